The CAT driver writes out the same five-byte packet by hand in many places: CAT ON, SAT ON, both tone packets, the mode command and the frequency read. The choice between the RX and the TX opcode, or between the names "RX" and "TX" in log messages, is likewise repeated wherever a side matters. A wrong opcode in one of these copies would address the wrong side of the radio. Please have the layout and the codes of each side stated once. The bytes sent, their order and timing, and the log texts must stay exactly as they are.

Two facts about the protocol are spread over this driver. The first is the shape of a simple packet: one data byte, three zeros and an opcode. The second is which opcode belongs to which side of the satellite pair. Neither is complicated, but both are restated wherever they are needed, so a reader has to compare the copies to see that they agree.

The packet shape appears in three different styles. `kPacketCatOn` and `kPacketSatOn` are constant arrays with four zeros in front of the opcode. The two tone states and `beginRead()` each build a local array named `packet`. `setMode()` assigns `pendingCmd[0]` to `pendingCmd[4]` one element at a time. All of them describe the same layout, and only the first and last bytes vary.

The side choice is repeated in a similar way. There are six opcode constants, and they are paired only by their names. The code that uses them picks one with a conditional: `setFrequency()` for the frequency opcode, `setMode()` for the mode opcode, `beginRead()` for the read opcode, and `collectResponse()` for the read opcode again, this time for its time-out message. Two log messages also choose between "RX" and "TX" with their own conditional.

Nothing is wrong in the bytes today, so this is a matter of structure. The weakness is that the compiler cannot help if one copy goes wrong. All these opcodes are `uint8_t`, so a swapped pair or an RX constant in the TX branch compiles cleanly and commands the other VFO. The time-out message is a subtler case, because it has to name the opcode that `beginRead()` sent, yet it derives that opcode separately.

I want one record per side, holding its log name and its three opcodes. `SideCodes` is that record, with `kRxSide` and `kTxSide` as its two instances, and `sideOf()` turns the existing boolean into one of them. After that, `sideOf(targetRx).opRead` in the time-out message and `sideOf(rx).opRead` in `beginRead()` come from the same field. The six separate constants then have no purpose, and their values move into the two records.

The values invite a shortcut, since each TX opcode is its RX counterpart plus 0x10: 0x13 and 0x23, 0x11 and 0x21, 0x17 and 0x27. I could keep only the RX opcodes and add an offset. I prefer not to, because that turns a pattern in the numbers into a rule that the driver relies on. Literal values can also be searched for and compared with the bytes on the wire, and they cost only a few lines.

For the layout I add a small `CatPacket` struct around a five-byte array, and `dataPacket()`, which takes the first byte and the opcode. A plain array cannot be returned from a function, so some wrapper is needed. A private member that fills an array would also work, but it would have to be declared in the class. This concerns only the implementation, so the unnamed namespace is the right place for it and the class declaration stays untouched.

`sendPacket()` takes a `const uint8_t*`, so I give `CatPacket` a conversion to that pointer type. This lets `kPacketCatOn` and `kPacketSatOn` become `CatPacket` constants without a change in the code that passes them to `sendPacket()`. Any such call should compile as before, although I still have to check that no other use depends on the two names being real arrays. The conversion is implicit on purpose, since handing the bytes to `sendPacket()` is what the type is for.

The lifetime of a temporary needs some care here. In the tone states the packet becomes a temporary inside the `if` condition, and the pointer refers to its `bytes`. The temporary lives until the whole condition has been evaluated, so it is valid for the entire `sendPacket()` call. It would be a mistake only if the pointer were kept afterwards, which the sending function probably does not do, because the present code already passes it local arrays. The struct holds its five bytes directly, so no heap allocation is introduced either.

`pendingCmd` is a `uint8_t[5]` member and keeps that type. `setMode()` therefore builds a packet and copies it with `std::memcpy`, using `sizeof pendingCmd` as the length, which matches the five bytes of the struct. `setFrequency()` does not fit `dataPacket()`, because a frequency occupies all four data bytes. There I replace only the choice of the opcode written to `pendingCmd[4]`, and the check against the known frequency above it stays where it is.

In `beginRead()` the side must come from the parameter `rx` and not from `targetRx`. The member is assigned only after `sendPacket()` has succeeded, so at the moment the packet is built it may still describe the previous command. The present code uses `rx` there and I keep that. In `collectResponse()` the opposite holds: the read is already under way, so `targetRx` is the right source for the opcode in the message.

Take `setMode(0x01)` with the RX side selected. At present the five assignments leave 01 00 00 00 17 in `pendingCmd`; afterwards `dataPacket(0x01, 0x17)` gives the same five bytes, and they are copied in. With the TX side selected, the last byte is 0x27 both before and after. A read of the TX side is 00 00 00 00 23 in both versions, and if it times out, the message still reports `opcode=0x23`.

The tone states work out the same way. A tone of 88.5 Hz goes out as 0E 00 00 00 2B and is followed by 4A 00 00 00 2A, just as the comment above those states says. Switching the encoder off still sends 8A 00 00 00 2A from `SendToneMode`. In both states the transition still depends on `sendPacket()` returning true, so a packet that is not sent leaves the transition untaken. The braces around the two cases go away, because they no longer declare a local variable.

Tests should pin down the exact bytes for each side, since a swapped value in one of the two records is the one mistake this change could introduce. The test board already records every five-byte packet and stores the log lines, so frequency, mode and read packets can be compared for RX and TX, together with both tone packets and the two start-up packets. A read time-out on each side is worth checking too, because its message shows the opcode. The mode warning should likewise name the correct side. All of these expectations hold for the present code, so the same checks can run before and after.

@@ -22,19 +22,50 @@
 
 constexpr uint8_t kOpCatOn = 0x00;
 constexpr uint8_t kOpSatOn = 0x4E;
-constexpr uint8_t kOpReadRx = 0x13;
-constexpr uint8_t kOpReadTx = 0x23;
-constexpr uint8_t kOpSetRxFreq = 0x11;
-constexpr uint8_t kOpSetTxFreq = 0x21;
-constexpr uint8_t kOpSetRxMode = 0x17;
-constexpr uint8_t kOpSetTxMode = 0x27;
 constexpr uint8_t kOpSetTxTone = 0x2B;
 constexpr uint8_t kOpTxToneMode = 0x2A;
 constexpr uint8_t kToneEncoderOn = 0x4A;
 constexpr uint8_t kToneEncoderOff = 0x8A;
 
-constexpr uint8_t kPacketCatOn[5] = {0, 0, 0, 0, kOpCatOn};
-constexpr uint8_t kPacketSatOn[5] = {0, 0, 0, 0, kOpSatOn};
+// What differs between the two satellite VFOs: the name in the log and the opcodes.
+struct SideCodes {
+    const char* name;
+    uint8_t opRead;
+    uint8_t opSetFreq;
+    uint8_t opSetMode;
+};
+
+constexpr SideCodes kRxSide = {
+    "RX",
+    0x13,  // read frequency and mode
+    0x11,  // set frequency
+    0x17,  // set mode
+};
+
+constexpr SideCodes kTxSide = {
+    "TX",
+    0x23,  // read frequency and mode
+    0x21,  // set frequency
+    0x27,  // set mode
+};
+
+constexpr const SideCodes& sideOf(bool rx) {
+    return rx ? kRxSide : kTxSide;
+}
+
+// Converts to a pointer to its bytes, so that it can be handed to sendPacket() as it is.
+struct CatPacket {
+    uint8_t bytes[5];
+    constexpr operator const uint8_t*() const { return bytes; }
+};
+
+// The layout of every packet but the frequency commands, which fill all four data bytes.
+constexpr CatPacket dataPacket(uint8_t first, uint8_t opcode) {
+    return CatPacket{{first, 0, 0, 0, opcode}};
+}
+
+constexpr CatPacket kPacketCatOn = dataPacket(0, kOpCatOn);
+constexpr CatPacket kPacketSatOn = dataPacket(0, kOpSatOn);
 
 // A board may declare millis() as a wider unsigned long, so the casts keep the arithmetic at 32
 // bits. With then = 0xFFFFFFF6 and a clock wrapped to 90, the result is 100.
@@ -141,7 +172,7 @@
         if (sendPacket(pendingCmd)) {
             if (modeCheckPending) {
                 Serial.printf("FT847 MODE TX: %02X 00 00 00 %02X (%s)\n", (unsigned)pendingCmd[0],
-                              (unsigned)pendingCmd[4], targetRx ? "RX" : "TX");
+                              (unsigned)pendingCmd[4], sideOf(targetRx).name);
             }
             state = State::StartReadBack;
         }
@@ -153,16 +184,14 @@
         return;
     // A tone of 88.5 Hz goes out as 0E 00 00 00 2B, then, at least 100 ms later, 4A 00 00 00 2A.
     // Switching off starts at SendToneMode with 8A and sends no code.
-    case State::SendToneCode: {
-        const uint8_t packet[5] = {toneCode, 0, 0, 0, kOpSetTxTone};
-        if (sendPacket(packet)) state = State::SendToneMode;
-        return;
-    }
-    case State::SendToneMode: {
-        const uint8_t packet[5] = {toneOn ? kToneEncoderOn : kToneEncoderOff, 0, 0, 0, kOpTxToneMode};
-        if (sendPacket(packet)) state = State::Ready;
-        return;
-    }
+    case State::SendToneCode:
+        if (sendPacket(dataPacket(toneCode, kOpSetTxTone))) state = State::SendToneMode;
+        return;
+    case State::SendToneMode:
+        if (sendPacket(dataPacket(toneOn ? kToneEncoderOn : kToneEncoderOff, kOpTxToneMode))) {
+            state = State::Ready;
+        }
+        return;
     }
 }
 
@@ -191,7 +220,7 @@
     // encodeFrequency() refuses anything below 10 Hz.
     requestedHz = hz / 10 * 10;
     if (requestedHz == (targetRx ? rxHz : txHz)) return true;  // the radio already has it
-    pendingCmd[4] = targetRx ? kOpSetRxFreq : kOpSetTxFreq;
+    pendingCmd[4] = sideOf(targetRx).opSetFreq;
     freqCheckPending = true;
     modeCheckPending = false;
     state = State::SendCommand;
@@ -204,11 +233,8 @@
     requestedMode = code;
     modeCheckPending = true;
     freqCheckPending = false;
-    pendingCmd[0] = code;
-    pendingCmd[1] = 0;
-    pendingCmd[2] = 0;
-    pendingCmd[3] = 0;
-    pendingCmd[4] = targetRx ? kOpSetRxMode : kOpSetTxMode;
+    const CatPacket packet = dataPacket(code, sideOf(targetRx).opSetMode);
+    std::memcpy(pendingCmd, packet.bytes, sizeof pendingCmd);
     state = State::SendCommand;
     return true;
 }
@@ -360,8 +386,7 @@
 bool FT847::beginRead(bool rx, Purpose why) {
     if (!canSend()) return false;
     drain();
-    const uint8_t packet[5] = {0, 0, 0, 0, rx ? kOpReadRx : kOpReadTx};
-    if (!sendPacket(packet)) return false;
+    if (!sendPacket(dataPacket(0, sideOf(rx).opRead))) return false;
     targetRx = rx;
     purpose = why;
     responseLen = 0;
@@ -388,7 +413,7 @@
     const uint32_t elapsed = elapsedSince(readStartMs);
     if (elapsed >= kReplyTimeoutMs) {
         Serial.printf("FT847 RX TIMEOUT: opcode=0x%02X, received=%u/5, elapsed=%lu ms\n",
-                      (unsigned)(targetRx ? kOpReadRx : kOpReadTx), (unsigned)responseLen,
+                      (unsigned)sideOf(targetRx).opRead, (unsigned)responseLen,
                       (unsigned long)elapsed);
         drain();
         fail("Read timeout (500 ms)");
@@ -410,7 +435,7 @@
     if (purpose == Purpose::VerifyMode && modeCheckPending && response[4] != requestedMode) {
         Serial.printf(
             "FT847 MODE WARNING: %s requested=0x%02X actual=0x%02X; frequency setup continues\n",
-            targetRx ? "RX" : "TX", (unsigned)requestedMode, (unsigned)response[4]);
+            sideOf(targetRx).name, (unsigned)requestedMode, (unsigned)response[4]);
     }
     if (targetRx) {
         rxHz = hz;
